The refresh tests do not check that an account keeps what the posts cache already holds for it when its reading is refused or cut short. An earlier post, its numbers, the time of the last good reading or an existing note could be lost unnoticed. Please cover a refused X reading and a cancelled TikTok reading, both checked in the saved file, because lost history cannot be fetched again.

ClosingTheCallStopsWithinOneRequest connects two TikTok accounts that start with nothing in the cache. Its comment says that the second account is left as it was, but the check below it only shows that "tiktok:second" has no refreshed stamp. An account with no earlier state has nothing to lose, so a refresh that wiped its note on cancellation would still pass. The same weakness applies to a reading that the network refuses: the interesting account is one that was read successfully before.

For the refused reading I want a separate test with an X account whose earlier state is set directly. merge_post_numbers takes the time as an argument, so I can record post "t1" with 7 views at time 500 inside one change_posts_cache call. I could instead run a good refresh first and a refused one after it, but both would probably fall within the same second or so. A stamp wrongly renewed by the second refresh could then equal the first one and go unnoticed. With 500, any renewal through now_seconds() is obvious.

The timeline then answers 401, and the refresh itself must still succeed, since refresh_posts answers the cache unless it is stopped. If a failed reading were merged as an empty one, the stamp would move from 500 to the current time, and the check on refreshed catches that. If the failure dropped the account's posts, the size check catches it. If an extra snapshot were recorded, the history would hold two entries instead of one. The note "Connect your X account again." has to be there as well, because it proves that the reading was attempted and refused. Without it, a refresh that skipped the account would pass too.

For the cancelled reading I extend the existing test, because it already holds the second request open and cancels it at the right moment. I give "tiktok:second" the note "old note" before the refresh starts and expect the same text at the end. Under the present lines, a refresh that erased the note or replaced it with a cancellation message gives the same result as a correct one, since only the stamp is examined. With the note in place, either mistake fails the comparison. I leave the stamp unset there, so the existing check that the second account has none keeps its meaning.

Both tests read the result through a fresh SocialNet that shares only social_dir. load_posts_cache then has no memory copy to use and must read the file, which is what the user gets after a restart. I do not follow the refused reading with a successful one: whether an account that needs a new connection is read again is a separate question, and I would have to check that first. Nothing in the program itself has to change, because these expectations follow from how the refresh and the merge are documented.

@@ -640,11 +640,39 @@
   EXPECT_EQ(routes.count("/v2/video/list/"), before);
 }
 
+TEST_F(PostReadings, AFailedReadingKeepsEarlierPostsAndTheStamp) {
+  const Account x = connect("x", "9");
+  // An earlier reading is put in place with the time 500, so a stamp or a snapshot written by the
+  // refresh below could not be mistaken for it.
+  change_posts_cache(*net, [&](PostCache& c) {
+    FetchedPost f;
+    f.remote_id = "t1";
+    f.numbers.views = 7;
+    merge_post_numbers(c, x, {f}, 500);
+  });
+  routes.json("/2/users/9/tweets", 401, "{}");
+  ASSERT_TRUE(refresh_posts(*net, std::nullopt, nullptr).ok());
+  // Read from the file, as after a restart.
+  SocialNet restarted;
+  restarted.social_dir = net->social_dir;
+  const auto cache = load_posts_cache(restarted);
+  // The note shows that the reading was tried and refused, not left out.
+  EXPECT_EQ(cache.notes.at("x:9"), "Connect your X account again.");
+  EXPECT_EQ(cache.refreshed.at("x:9"), 500);
+  ASSERT_EQ(cache.posts.size(), 1u);
+  EXPECT_EQ(cache.posts[0].remote_id, "t1");
+  ASSERT_EQ(cache.posts[0].history.size(), 1u);
+  EXPECT_EQ(cache.posts[0].history[0].at, 500);
+  EXPECT_EQ(cache.posts[0].history[0].numbers.views, 7u);
+}
+
 TEST_F(PostReadings, ClosingTheCallStopsWithinOneRequest) {
   const Account first = connect("tiktok", "first");
   const Account second = connect("tiktok", "second");
   (void)first;
   (void)second;
+  // The second account has a note already, which the cancelled reading must not touch.
+  change_posts_cache(*net, [](PostCache& c) { c.notes["tiktok:second"] = "old note"; });
   std::promise<void> asked;
   std::atomic<int> lists{0};
   // The accounts are read one after the other in the order they were connected, so the first
@@ -677,6 +705,7 @@
   EXPECT_EQ(cache.posts.size(), 1u);
   EXPECT_TRUE(cache.refreshed.contains("tiktok:first"));
   EXPECT_FALSE(cache.refreshed.contains("tiktok:second"));
+  EXPECT_EQ(cache.notes.at("tiktok:second"), "old note");
   // The record of the running refresh has to be cleared after a cancelled one too, or a later
   // caller would join something that has already ended.
   EXPECT_FALSE(net->posts_refresh);
